When Set_Size is given both a horizontal squeeze and an outline emboldening, the extra stroke weight ignores the squeeze. The letters are narrowed, but the emboldening is still applied at full width, while the pen advance counts it squeezed. Vertical strokes come out too heavy and glyphs sit too close together, and the ink box reports the same wrong width. Squeezed emboldened text should look exactly like the emboldened text narrowed as a whole, in Draw and in Ink. Advances must stay as they are, as must text that uses only one of the two settings.

Render does two things to each outline, and their order is the problem. It puts the squeeze and the sub-pixel offset into FT_Set_Transform, so FT_Load_Glyph returns an outline that is already narrowed and moved. Only then does it call FT_Outline_Embolden, with a strength of Embolden_ times 64 in 26.6 units. That strength applies equally in x and y, so the horizontal growth is a full Embolden_ pixels whatever Squeeze_ is.

The pen follows a different rule. The advance added to x is the slot's advance, which the transform has already squeezed, plus Embolden_ * Squeeze_. So the spacing assumes that the added weight is narrowed with the glyph, while the bitmap handed to the sink shows that it is not. The two agree only when Squeeze_ is 1 or Embolden_ is 0.

Take a plain vertical bar 10 pixels wide with an advance of 20, at squeeze 0.5 and embolden 2. Today the bar is first narrowed to 5 and then grown by 2, so it is about 7 pixels wide, and the pen moves 10 + 1 = 11. The emboldened bar without a squeeze is 12 wide with an advance of 22, and half of that is 6 and 11. The advance is already right and the ink is one pixel too wide. With the emboldening done first, the bar goes from 10 to 12 and then to 6, and the pen still moves 11.

The error changes sign above 1. At squeeze 1.5 the same bar becomes 15 + 2 = 17 today, where the widened emboldened bar should be 18. The advance is 30 + 3 = 33 both before and after. So this is not just a matter of heavy strokes in narrow text; the weight is wrong in either direction.

This combination is in real use. The font strip calls Set_Size with a squeeze of widest / (ink_width + 1.0f) together with a nonzero-looking Font_Strip_Embolden, so it derives the squeeze from an ink width and presumably expects the ink to scale by that factor. With the present order the ink does not scale that way. The strip's picture will therefore probably change slightly, and that is the intended effect. The frame skin emboldens with a squeeze of 1, so it falls in the case where the order makes no difference.

The shortest fix would be to keep the transform and call FreeType's two-strength embolden function with Embolden_ * Squeeze_ for x and Embolden_ for y. That gives the right width for upright bars. However, it still derives the growth directions from the outline after the squeeze, so slanted and curved edges would not match the emboldened shape narrowed as a whole. I want the result to be exactly that shape, up to fixed-point rounding, so the emboldening has to see the outline in its natural proportions.

That means FT_Load_Glyph must return an untransformed outline, and Render has to apply the three steps itself: embolden, squeeze, then move by the sub-pixel offset. FT_Outline_Transform and FT_Outline_Translate do the last two, and they come from the outline header that already supplies FT_Outline_Embolden. I put the sequence in one small helper, Pictures_Shape_Outline, because the order is the whole point and deserves a single place with a comment that explains it. The offset comes last so that the squeeze does not shrink it; otherwise the glyph would drift from the fractional pen position.

Once the face carries no transform, the slot's advance comes back unsqueezed. If I left the advance line alone, squeezed text would suddenly be spaced at full width. So I multiply the advance by the matrix's xx with FT_MulFix before dividing by 64. This keeps the rounding to 1/64 pixel that the transform applies to the advance today, which a multiplication by Squeeze_ in float would not. The Embolden_ * Squeeze_ term stays, since it is already correct.

The matrix depends only on Squeeze_, which does not change during a line, so I build it once before the loop and use it for both the outline and the advance. The call that clears the face's transform after the loop has no purpose any more and goes. As a side benefit, a glyph that throws halfway through a line no longer leaves a shifted transform on the face.

Text that uses only one of the settings should give the same pixels. With no emboldening, the helper applies the same matrix and then the same rounded offset that FreeType applies during loading. With a squeeze of 1 the matrix is the identity, and emboldening works on the differences between points, so it does not matter whether the sub-pixel move comes before or after it. The existing check for FT_GLYPH_FORMAT_OUTLINE stays, now around all three steps, because only an outline can be shaped this way. The vertical growth also stays at the full Embolden_, since the matrix leaves y alone.

Ink and Draw need no work of their own, because both take their bitmaps from Render. Advance also goes through Render and discards the bitmaps, so its value depends only on kerning and the pen formula, and neither of those changes in result. Set_Size keeps its signature; I only add a comment there saying that the embolden strength is measured before the squeeze, since that is the rule a caller needs to know.

A test should measure the Ink of an upright letter at squeeze 1 with a strong emboldening, and again at squeeze 0.5. The second width should be half the first to within about a pixel of rasterisation, and Top and Bottom should match. With an emboldening of 2 the present code is about one pixel too wide, so a larger value such as 8 separates the two behaviours clearly: the excess is then about 4 pixels. The test should also check that Advance for a squeezed emboldened line is its unsqueezed Advance times the squeeze, within a small tolerance, and that Draw with a squeeze but no emboldening gives the same mask as before.

@@ -51,6 +51,29 @@
   return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
+// Pixels as FreeType's 26.6 fixed point; for example 0.5 gives 32.
+FT_Pos Pictures_To_26_6(float pixels) {
+  return static_cast<FT_Pos>(std::lround(pixels * 64.0f));
+}
+
+// The horizontal squeeze as a 16.16 matrix: only x is scaled (for example 0.9 gives 58982 in xx),
+// y stays as it is.
+FT_Matrix Pictures_Squeeze_Matrix(float squeeze) {
+  return {static_cast<FT_Fixed>(std::lround(squeeze * 65536.0f)), 0, 0, 0x10000};
+}
+
+// Brings a freshly loaded, untransformed outline to its final shape and sub-pixel place.
+// The order matters:
+// - emboldening comes first, on the natural proportions, so that the squeeze narrows the added
+//   weight together with the glyph; for example a bar 10 wide, emboldened by 2 and squeezed by
+//   0.5, ends up 6 wide;
+// - the offset (26.6, y upwards) comes last, so that the squeeze does not shrink it.
+void Pictures_Shape_Outline(FT_Outline* outline, float embolden, const FT_Matrix& squeeze, const FT_Vector& offset) {
+  if (embolden > 0.0f) FT_Outline_Embolden(outline, Pictures_To_26_6(embolden));
+  FT_Outline_Transform(outline, &squeeze);
+  FT_Outline_Translate(outline, offset.x, offset.y);
+}
+
 } // namespace
 
 Pictures_Font::Pictures_Font(const std::string& file_name) : Path_(std::string(Pictures_Font_Folder) + file_name) {
@@ -78,6 +101,8 @@
   // gives 1024.
   const FT_Error error = FT_Set_Char_Size(Face_, 0, static_cast<FT_F26Dot6>(std::lround(pixels_per_em * 64.0f)), 72, 72);
   if (error != 0) throw std::runtime_error("text: bad size for " + Path_ + ": " + Pictures_Ft_Reason(error));
+  // The embolden strength is in pixels before the squeeze; Render narrows the added weight together
+  // with the glyph.
   Squeeze_ = squeeze;
   Embolden_ = embolden;
 }
@@ -89,6 +114,9 @@
   // negated, because FreeType's y axis points up.
   const int iy = static_cast<int>(std::floor(baseline_y));
   const float fy = baseline_y - static_cast<float>(iy);
+  // One matrix serves the whole line, for the outlines and for their advances. The face itself gets
+  // no transform, because FreeType would apply it before the emboldening.
+  const FT_Matrix squeeze = Pictures_Squeeze_Matrix(Squeeze_);
   FT_UInt previous = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -104,18 +132,15 @@
     }
     previous = index;
     const int ix = static_cast<int>(std::floor(x));
-    // The 16.16 matrix scales only x by Squeeze_ (for example 0.9 gives 58982); delta moves the
-    // glyph by the sub-pixel part of x, so the bitmap lands at whole column ix.
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(Squeeze_ * 65536.0f)), 0, 0, 0x10000};
-    FT_Vector delta{static_cast<FT_Pos>(std::lround((x - static_cast<float>(ix)) * 64.0f)),
-                    static_cast<FT_Pos>(std::lround(-fy * 64.0f))};
-    FT_Set_Transform(Face_, &matrix, &delta);
+    // The offset moves the glyph by the sub-pixel parts of the pen position, so the bitmap lands at
+    // whole column ix and whole row iy.
+    const FT_Vector offset{Pictures_To_26_6(x - static_cast<float>(ix)), Pictures_To_26_6(-fy)};
     FT_Error error = FT_Load_Glyph(Face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     if (error != 0) throw std::runtime_error("text: cannot load a glyph of " + Path_ + ": " + Pictures_Ft_Reason(error));
     FT_GlyphSlot slot = Face_->glyph;
-    // Bitmap glyphs are not emboldened; the extra width is added to the advance below.
-    if (Embolden_ > 0.0f && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(Embolden_ * 64.0f)));
+    // Only outlines can be shaped; the width that emboldening adds goes into the advance below.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      Pictures_Shape_Outline(&slot->outline, Embolden_, squeeze, offset);
     }
     error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     if (error != 0) throw std::runtime_error("text: cannot render a glyph of " + Path_ + ": " + Pictures_Ft_Reason(error));
@@ -123,10 +148,11 @@
     // bitmap_top counts up from the baseline, so it is subtracted from the row.
     sink(ix + slot->bitmap_left, iy - slot->bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
          bitmap.pitch, bitmap.buffer);
-    x += static_cast<float>(slot->advance.x) / 64.0f + Embolden_ * Squeeze_;
-  }
-  // Clearing the transform keeps later glyph loads on this face unshifted.
-  FT_Set_Transform(Face_, nullptr, nullptr);
+    // The slot's advance is that of the natural glyph, so it is squeezed here, in fixed point like
+    // the outline; the emboldening widens the glyph by Embolden_ before the squeeze.
+    const FT_Pos advance = FT_MulFix(slot->advance.x, squeeze.xx);
+    x += static_cast<float>(advance) / 64.0f + Embolden_ * Squeeze_;
+  }
   return x - start;
 }
 
